Several turn 1 tests accept an attack that has gone wrong. If the turn stops early, the side volley test still counts the missing bones as correct, and the orange wall's removal is credited to the wall. The box width is compared at nine clocks only, so a sudden jump between them goes unnoticed. A missing wall crashes the ceiling test or throws in the test of the middle walls. These tests should fail clearly when the attack is not at the expected clock, when a wall is missing, or when the width strays between the listed clocks. The beam test should also confirm that the attack has stopped.

The weakness starts with how the tests move through the attack. Each one calls `to_clock` and then checks something, as if the attack now stood at that clock. But `to_clock` also returns when the battle timer falls back to 0, and it has a limit on the number of frames it runs. It returns nothing, so the caller cannot tell an attack standing at clock 560 from one that ended at 540. None of the checkpoints I want to change asks which of the two happened.

That matters most where a check expects something to be absent. The volley test runs to 560 and expects no bones after the last beat, which is at 525. Suppose the turn ends by mistake at 540. The timer then reads 0, nothing is logged for clocks 541 to 560, and the empty sets match the expected empty sets. The test passes although the attack never reached those clocks.

The orange wall from 540 has a similar problem. The test looks it up at 615 and expects it to be alive, then at 616 and expects null, because the wall should leave by itself in its 76th frame. If the attack ended in exactly that frame and its walls went with it, the lookup at 616 would also be null. The check would credit the wall with a removal that has another cause.

I therefore want one small function that runs to a clock and reports whether the attack got there. `reaches` calls `to_clock`, reads `battle().timer` and compares it with the requested clock. It returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(reaches(s, 616))` and get a message with the requested clock in it. A timer at 0 gets its own message, since it means the attack has ended or never began. Any other mismatch prints the clock that was actually read.

The comparison is for equality, not for having reached at least that clock. The timer advances by one each frame, so a run that goes well stops exactly on the requested value. Equality also catches a checkpoint listed out of order: `to_clock` does nothing when the timer is already past the target, and the check would then read a later state. The box table already asks for ascending order in a comment, and now a wrong entry fails with a reason.

Changing `to_clock` itself would be the other obvious way. However, it belongs to the session shared by the intro and turns 1 to 3, and its contract says that it runs until the clock or until the turn ends. The beam test here relies on the second half of that contract, because it asks for 1125 and expects the turn to end on the way. A local function leaves that behaviour alone and puts the stricter demand only on the tests that need it.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because everything after a missed checkpoint describes the wrong state. Continuing would bury the real cause under follow-up failures. In the heart test this covers both visits of each move, the one a frame early and the one on the clock. An `EXPECT_NE` on the mode is easy to satisfy by accident once the attack has stopped, so the early visit needs the guard as much as the other.

The ceiling test has a plainer defect. At 554 it asserts that `ceiling()` is not null, but after moving to 555 it dereferences `ceiling()` straight away. A wall that vanished one frame too soon would crash the whole test process. A second `ASSERT_NE` after 555 turns that into an ordinary failure. It holds for the present program, because the existing checks already read `speed` and `y` through that pointer at 555.

The test of the middle walls takes its walls with `.at(0)` on the result of `spawned`. With no wall at 540 or 775, that throws `std::out_of_range`, which says nothing about a wall or a clock. I keep the returned vectors and assert that they are not empty before taking the first element. I do not demand a size of exactly one, because the present lines make no claim about how many walls come at those clocks, and I should not invent one.

The box test is weak in another way. Its table lists nine clocks, and the width is read only there. Between 75 and 400 lie 324 frames in which any width is accepted. A box that dropped from 139.8 to 74.8 at clock 76 and stayed there would match the entries at 400 and 529. The test would pass, although its own comment says the box loses 0.2 a frame.

The table already holds what is needed to close that gap, because the width changes evenly between neighbouring entries. From 75 to 400 it goes from 139.8 to 74.8 in 325 frames, which is 0.2 a frame. From 850 to 895 it goes from 142 to 232 in 45 frames, which is 2 a frame. The remaining stretches are flat or a single frame long. So I interpolate linearly from the previous entry. For clock 76 this gives 139.6, and the box that jumped to 74.8 fails right there.

Some details of that loop need care. `from` and `from_w` start at the first entry, so the inner loop has nothing to visit before 74 and never divides by zero. The same tolerance of 1e-9 applies to the frames in between, since they carry no more accumulated rounding than the listed ends. There I use `ASSERT_NEAR`, because one wrong step would otherwise produce hundreds of failures. The height stays checked at the listed clocks only, and its failure now names the clock.

The beam test cannot ask for 1125 through `reaches`, because the turn is supposed to end before that. It can ask for 1025, the clock of the last pair of beams, and expect `huihe` to be still `kTurn` there. After the run towards 1125 I also expect the timer to be 0. The present comment says the clock falls back to 0, but no check covers it, so a turn that advanced `huihe` while its attack kept running would pass. I do not pin the exact clock of the end, because these lines do not give it.

For verification, the turn 1 tests should pass unchanged against the present game, since the new expectations follow from numbers and comments that the tests already contain. It is also worth trying the failing direction once by hand, for instance with a turn that ends at 540. The volley test should then stop at its checkpoint and report that the attack is not running at clock 560. I have not run either check yet.

@@ -22,8 +22,23 @@
 // session that starts from the attack's first clock. Spawn data comes from the logged copies,
 // which stay as they were in their first frame; later positions and removals are looked up in the
 // running game through a copy's reference. Since the clock cannot be turned back, each test visits
-// its live checkpoints in ascending order and reads earlier spawns from the log.
+// its live checkpoints in ascending order and reads earlier spawns from the log. Where a check
+// could also hold after the attack has stopped, the test first makes sure through reaches() that
+// the attack stands at the clock in question.
 constexpr int kTurn = 1;
+
+// Runs the attack to `clock` and tells whether it got there. to_clock also returns when the turn
+// ends first, and it does nothing when the clock is already past; the checks that follow would
+// then look at another moment than the one they name.
+::testing::AssertionResult reaches(AttackSession& s, int clock) {
+    s.to_clock(clock);
+    const int now = s.battle().timer;
+    if (now == clock) return ::testing::AssertionSuccess();
+    if (now == 0)
+        return ::testing::AssertionFailure() << "the attack is not running at clock " << clock
+                                             << ": it has ended or never began";
+    return ::testing::AssertionFailure() << "the attack clock reads " << now << " instead of " << clock;
+}
 
 TEST(Turn1, CeilingWallHoldsOverTheFloorAndWithdraws525FramesAfterItsSpawn) {
     AttackSession s;
@@ -46,12 +61,13 @@
     };
     // The wall spawned at 30, so 525 frames later is 555; 554 is the last frame in which it must
     // still be at rest.
-    s.to_clock(554);
+    ASSERT_TRUE(reaches(s, 554));
     ASSERT_NE(ceiling(), nullptr);
     EXPECT_EQ(ceiling()->x, 320);
     EXPECT_EQ(ceiling()->y, 240);
     EXPECT_EQ(ceiling()->speed, 0);
-    s.to_clock(555);
+    ASSERT_TRUE(reaches(s, 555));
+    ASSERT_NE(ceiling(), nullptr) << "gone before it could withdraw";
     EXPECT_EQ(ceiling()->speed, 8);
     EXPECT_LT(ceiling()->y, 240) << "withdraws upward";
 }
@@ -59,7 +75,9 @@
 TEST(Turn1, SideVolleysAlternateEvery25Frames) {
     AttackSession s;
     s.to_attack(kTurn);
-    s.to_clock(560);
+    // The clocks after the last volley must stay empty, which proves something only if the attack
+    // is still running there.
+    ASSERT_TRUE(reaches(s, 560));
     // Packs a colour into one integer so that it can take part in the ordering that the multiset
     // needs.
     const auto code = [](Rgb c) { return c.r << 16 | c.g << 8 | c.b; };
@@ -98,12 +116,25 @@
     // Entries must stay in ascending order because the loop only runs forward.
     const std::pair<int, double> widths[] = {{74, 140}, {75, 139.8}, {400, 74.8}, {529, 74.8},
                                              {530, 140}, {849, 140}, {850, 142},  {895, 232}, {1000, 232}};
+    // The entry before the current one; the first entry has no frames in front of it to check.
+    int from = widths[0].first;
+    double from_w = widths[0].second;
     for (const auto& [clock, w] : widths) {
-        s.to_clock(clock);
+        // From one entry to the next the width changes by the same amount every frame, or not at
+        // all, so the frames in between lie on the straight line through both entries. The first
+        // frame off that line ends the test, as the hundreds after it would fail too.
+        for (int between = from + 1; between < clock; ++between) {
+            ASSERT_TRUE(reaches(s, between));
+            const double expected = from_w + (w - from_w) * (between - from) / (clock - from);
+            ASSERT_NEAR(s.gl().f_w, expected, 1e-9) << "clock " << between;
+        }
+        ASSERT_TRUE(reaches(s, clock));
         // Hundreds of steps of 0.2 gather rounding error, so the width is compared with a
         // tolerance.
         EXPECT_NEAR(s.gl().f_w, w, 1e-9) << "clock " << clock;
-        EXPECT_EQ(s.gl().f_h, 140);
+        EXPECT_EQ(s.gl().f_h, 140) << "clock " << clock;
+        from = clock;
+        from_w = w;
     }
 }
 
@@ -118,9 +149,9 @@
     for (const Move& m : moves) {
         // Checking one frame early proves that the mode changes on the listed clock itself. This
         // works because neighbouring entries never share a mode; an added row has to keep to that.
-        s.to_clock(m.clock - 1);
+        ASSERT_TRUE(reaches(s, m.clock - 1));
         EXPECT_NE(s.gl().soul, m.soul) << m.clock;
-        s.to_clock(m.clock);
+        ASSERT_TRUE(reaches(s, m.clock));
         EXPECT_EQ(s.gl().soul, m.soul) << m.clock;
         EXPECT_EQ(s.gl().s_head, m.s_head) << m.clock;
     }
@@ -176,12 +207,16 @@
     AttackSession s;
     s.to_attack(kTurn);
     // One frame before the wall leaves: 540 plus 76 is 616.
-    s.to_clock(615);
-    const BoneWall& falling = *s.spawned<BoneWall>(540).at(0);
+    ASSERT_TRUE(reaches(s, 615));
+    const auto walls_540 = s.spawned<BoneWall>(540);
+    ASSERT_FALSE(walls_540.empty()) << "no wall at clock 540";
+    const BoneWall& falling = *walls_540[0];
     EXPECT_EQ(falling.c_color, colors::orange);
     EXPECT_EQ(falling.rotation, 0);
     EXPECT_NE(s.game.get(falling.ref()), nullptr);
-    s.to_clock(616);
+    // The wall could also be gone because the attack is over, so the attack has to be running
+    // still for the removal to count as the wall's own.
+    ASSERT_TRUE(reaches(s, 616));
     EXPECT_EQ(s.game.get(falling.ref()), nullptr) << "gone below y 700 in its 76th frame";
 
     const auto tilted = s.spawned<BoneWall>(600);
@@ -190,8 +225,10 @@
     EXPECT_EQ(tilted[1]->rotation, 190);
 
     // The floor sweep of 775 comes to rest at (445, 403) after its 35 frames.
-    s.to_clock(810);
-    const BoneWall& sweep = *s.spawned<BoneWall>(775).at(0);
+    ASSERT_TRUE(reaches(s, 810));
+    const auto walls_775 = s.spawned<BoneWall>(775);
+    ASSERT_FALSE(walls_775.empty()) << "no wall at clock 775";
+    const BoneWall& sweep = *walls_775[0];
     const Entity* now = s.game.get(sweep.ref());
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->x, 445);
@@ -201,9 +238,13 @@
 TEST(Turn1, BeamsCloseInMeetAtTheCentreAndOpenOutThenTheTurnEnds) {
     AttackSession s;
     s.to_attack(kTurn);
-    // The turn ends on the way; the clock then falls back to 0, which stops the run, and the last
-    // check sees huihe moved on.
+    // The last pair of beams comes at 1025, so the turn has to be under way until then.
+    ASSERT_TRUE(reaches(s, 1025));
+    EXPECT_EQ(s.gl().huihe, kTurn) << "moved on before the last beams";
+    // The turn ends on the way to 1125; the clock then falls back to 0, which stops the run, and
+    // the last check sees huihe moved on. reaches() would be wrong here, as 1125 never comes.
     s.to_clock(1125);
+    EXPECT_EQ(s.battle().timer, 0) << "the attack is still running";
     // Pairs close in around x 315, as 180 and 450 add up to 630, but open out around 320, as 270
     // and 370 add up to 640.
     const std::map<int, std::vector<double>> listed = {
